The job queue tests leave several of the queue's promises unchecked. The mail handler runs only one job, so nothing proves that the job due longest goes first. Claiming and completing several jobs by id, the growth and cap of the retry delay, and the forgetting of finished jobs have no test at all. Please cover these, including a worker session that dies with part of its batch unfinished. A mistake there would strand or repeat work without a failing test. The existing checks must stay as strict as they are.

The test with the mail and flaky jobs enqueues a mail job due in 2999, a mail job without a run time, and a flaky job. Only one of the two mail jobs is due, so `seen` ends up with a single payload. A list of one element cannot show an order. If `claim` picked jobs by id and ignored `run_at` except as a filter, the comparison with `{"n": 1}` would still hold.

The smallest input that separates the two orders is a second due mail job that is enqueued after `first` but has an older run time. I give it the payload `{"n":0}` and the date 2000-01-01. By id it comes after `first`, and by due time it comes before it. With the present jobs `seen` is `{"n": 1}` alone. With the extra job it has to be `{"n": 0}` followed by `{"n": 1}`, and a queue that goes by id would give the reverse.

That extra job changes the number of calls in the same test. Three jobs are due instead of two, so `run_one` must return true three times before the call that returns false. The comment that counts the due jobs has to follow, and so does the one saying that the future job stays untouched while the other two run. I also check that the overdue job ends as `done/1/`, the same state the test expects of `first`.

The larger gap is the batch path. `JobQueue` declares `claim_ids` for work that queued its own jobs and does them at once, and `complete_all` to finish many jobs in one statement. The header promises that `claim_ids` takes queued jobs whether they are due or not, and leaves out jobs that are already taken or finished. Each half of that promise can break separately, so one test should contain a job for each case.

I therefore set up four jobs. Another session claims the first through `claim`, while it is the only job in the table. The second is due, the third is scheduled for 2999, and the fourth is due but not named in the call. Calling `claim_ids` with the first three must return exactly the second and the third. The fourth must still read `queued/0/`, which shows that the call does not pick up whatever else is due.

After `complete_all` the two batch jobs must read `done/1/`, while the job held by the other session stays at `running/1/`. A second `claim_ids` with the same two ids must then return an empty vector, which covers the finished half of the promise. I give every job its own kind so that the set-up reads by name, because the kind plays no part in these checks.

The header says nothing about the order in which `claim_ids` returns jobs. Comparing vectors would turn an accident of the current SQL into a requirement. Sorting both sides would also work, but a `std::set` of ids states the intent directly, so a small helper, `ids_of`, builds one. It goes next to `worker_session`, since two tests need it.

The batch also has to survive the death of its worker. Each job is held by a session-level advisory lock, so one session can hold several locks at once. The new test claims three jobs in one call, completes one of them and drops the session. Another session must get back the two unfinished jobs and must leave the completed one alone. Before the session is dropped, `reclaim_abandoned` has to return 0, because the worker is still alive.

The existing crash test already polls for this, since the backend notices the closed socket asynchronously. Its loop stops as soon as one call returns a non-zero count, which is right for a single job. For two jobs that condition is too weak. I do not want to assume that both locks become free at the same instant, and a call that lands between them could return 1 and end the loop early.

So I move the loop into `reclaim_soon`, which takes the number of jobs expected and adds up the counts until that number is reached or 50 rounds have passed. With an expected count of 1 it behaves like the present loop: the same 20 ms pause, the same limit of about one second, and the same final comparison with 1. Copying the loop into the new test would be the alternative, but then the timing would have to be kept in step in two places.

For the recovered jobs I check ids and attempts, not the full state string. The existing test shows that a reclaimed job counts its next claim as attempt 2, so both jobs must come back with `attempts` equal to 2. Whether reclaiming writes something into `last_error` is not stated in the header, so I do not pin it. The completed job is a different matter: it was never reclaimed, and `done/1/` must still hold for it.

`reclaim_abandoned` has a second duty, which is to forget finished jobs older than `keep_done`. I could age a row by updating its finish time, but that would tie the test to a column name that the C++ interface does not expose. Passing `std::chrono::hours(0)` reaches the same branch through the parameter. The call with the default of seven days must keep the fresh job at `done/1/`, and the call with zero hours must make `state_of` return `<missing>`. A queued job beside it has to survive both calls, since a clean-up that is too broad would lose work.

The retry delay is a pure function, so it gets a plain `TEST` without a database. The header describes it as 10 s, 20 s, 40 s and so on, capped at one hour. Attempts 1 to 3 fix the start and the doubling. The interesting boundary lies between attempts 9 and 10: doubling gives 2560 s for nine failures, which is under the cap, and 5120 s for ten, which must come back as 3600. A later value, 20, confirms that the delay stays there. The present test only sees that a first failure waits more than five seconds, so a constant delay of ten seconds would pass it.

All of these expectations come from the header's comments and from states that the existing tests already rely on. What still has to be checked by running the suite is the SQL behind `claim_ids`, `complete_all` and the clean-up, which probably follows those comments closely. If one of the new checks fails there, the queue and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The job queue against a real database: due order, retries with back-off, dead jobs,
-// exclusive claims across sessions, and recovery of jobs whose worker died.
+// exclusive claims across sessions, batches claimed by id, recovery of jobs whose worker died,
+// and the clean-up of finished jobs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "db/transaction.hpp"
@@ -51,16 +54,38 @@
     return db;
 }
 
+// The ids of a batch as a set, since claim_ids promises no order.
+std::set<std::int64_t> ids_of(const std::vector<ClaimedJob>& jobs) {
+    std::set<std::int64_t> ids;
+    for (const auto& job : jobs) ids.insert(job.id);
+    return ids;
+}
+
+// Reclaims until `expected` jobs have come back, and returns how many did. Tries up to 50 times
+// with 20 ms pauses, about one second in all. The counts are added up because the locks of a dead
+// session need not all be free by the same call.
+int reclaim_soon(JobQueue& queue, int expected) {
+    int reclaimed = 0;
+    for (int i = 0; i < 50 && reclaimed < expected; ++i) {
+        reclaimed += *queue.reclaim_abandoned();
+        // The backend notices the closed socket asynchronously.
+        if (reclaimed < expected) usleep(20000);
+    }
+    return reclaimed;
+}
+
 TEST_F(JobsQueue, RunsDueJobsInOrderAndRetriesFailuresUntilDead) {
     auto session = worker_session(connect());
     db::Connection& db = *session;
-    // Enqueued first but due far in the future, so it must stay untouched while the other two jobs
+    // Enqueued first but due far in the future, so it must stay untouched while the other jobs
     // run.
     auto later = enqueue(db, job_spec("mail", R"({"n":3})", "2999-01-01"));
     auto first = enqueue(db, job_spec("mail", R"({"n":1})"));
+    // Enqueued after first but due long before it, so it must run before it.
+    auto overdue = enqueue(db, job_spec("mail", R"({"n":0})", "2000-01-01"));
     // Only two attempts, so one retry is enough to use them up and reach the dead state.
     auto flaky = enqueue(db, job_spec("flaky", "{}", std::nullopt, 2));
-    ASSERT_TRUE(later && first && flaky);
+    ASSERT_TRUE(later && first && overdue && flaky);
 
     JobRegistry registry;
     std::vector<std::string> seen;
@@ -75,15 +100,18 @@
     });
 
     JobQueue queue(db, "test");
-    // Two jobs are due, first and flaky, so the first two calls each settle one. The third call
-    // finds later still in the future and flaky pushed back by its back-off.
+    // Three jobs are due, overdue, first and flaky, so the first three calls each settle one. The
+    // fourth call finds later still in the future and flaky pushed back by its back-off.
+    ASSERT_EQ(*WorkerPool::run_one(queue, db, registry), true);
     ASSERT_EQ(*WorkerPool::run_one(queue, db, registry), true);
     ASSERT_EQ(*WorkerPool::run_one(queue, db, registry), true);
     EXPECT_EQ(*WorkerPool::run_one(queue, db, registry), false)
         << "the future job and the backed-off one wait";
     // The payload comes back as {"n": 1}, with a space the enqueued text lacks. The handler
     // receives the stored form of the JSON, not the string passed to enqueue.
-    EXPECT_EQ(seen, std::vector<std::string>{R"({"n": 1})"});
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"n": 0})", R"({"n": 1})"}))
+        << "the job due longest runs first";
+    EXPECT_EQ(state_of(db, *overdue), "done/1/");
     EXPECT_EQ(state_of(db, *first), "done/1/");
     EXPECT_EQ(state_of(db, *flaky), "queued/1/handler threw: boom");
     // Reads the database's own clock, so the back-off is checked as more than five seconds from
@@ -135,20 +163,95 @@
     EXPECT_EQ(state_of(admin, *id), "running/1/");
 
     crashing.reset();  // the worker dies mid-job: its session and lock go away
-    int reclaimed = 0;
-    // Retries up to 50 times with 20 ms pauses, about one second in all, stopping at the first
-    // reclaim.
-    for (int i = 0; i < 50 && reclaimed == 0; ++i) {
-        reclaimed = *other_queue.reclaim_abandoned();
-        if (reclaimed == 0) usleep(20000);  // the backend notices the closed socket asynchronously
-    }
-    EXPECT_EQ(reclaimed, 1);
+    EXPECT_EQ(reclaim_soon(other_queue, 1), 1);
     auto again = other_queue.claim();
     ASSERT_TRUE(again && *again);
     // Reclaiming does not reset the count: claiming again makes this the second attempt.
     EXPECT_EQ((*again)->attempts, 2);
     ASSERT_TRUE(other_queue.complete(**again).ok());
     EXPECT_EQ(state_of(admin, *id), "done/2/");
+}
+
+TEST_F(JobsQueue, ABatchClaimTakesTheNamedQueuedJobsDueOrNot) {
+    auto session = worker_session(connect());
+    db::Connection& db = *session;
+    auto taken = enqueue(db, job_spec("taken"));
+    ASSERT_TRUE(taken);
+    // Claimed while it is the only job in the table, so the other session holds exactly this one.
+    auto other = worker_session(connect());
+    JobQueue other_queue(*other, "other");
+    auto held = other_queue.claim();
+    ASSERT_TRUE(held && *held);
+
+    auto due = enqueue(db, job_spec("due"));
+    auto later = enqueue(db, job_spec("later", "{}", "2999-01-01"));
+    auto unnamed = enqueue(db, job_spec("unnamed"));
+    ASSERT_TRUE(due && later && unnamed);
+
+    JobQueue queue(db, "batch");
+    auto batch = queue.claim_ids({*taken, *due, *later});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(ids_of(*batch), (std::set<std::int64_t>{*due, *later}));
+    EXPECT_EQ(state_of(db, *later), "running/1/") << "claimed by id before it is due";
+    EXPECT_EQ(state_of(db, *unnamed), "queued/0/") << "due, but not asked for";
+
+    ASSERT_TRUE(queue.complete_all(*batch).ok());
+    EXPECT_EQ(state_of(db, *due), "done/1/");
+    EXPECT_EQ(state_of(db, *later), "done/1/");
+    EXPECT_EQ(state_of(db, *taken), "running/1/") << "still the other session's job";
+    EXPECT_TRUE(queue.claim_ids({*due, *later})->empty()) << "finished jobs are left out";
+}
+
+TEST_F(JobsQueue, TheUnfinishedPartOfABatchGoesBackWhenItsSessionEnds) {
+    auto owner = worker_session(connect());
+    std::vector<std::int64_t> ids;
+    for (const char* kind : {"a", "b", "c"}) {
+        auto id = enqueue(*owner, job_spec(kind));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+
+    auto crashing = worker_session(connect());
+    JobQueue crashing_queue(*crashing, "a");
+    auto batch = crashing_queue.claim_ids(ids);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    ASSERT_TRUE(crashing_queue.complete(batch->front()).ok());
+    const std::int64_t finished = batch->front().id;
+    auto unfinished = ids_of(*batch);
+    unfinished.erase(finished);
+
+    auto other = worker_session(connect());
+    JobQueue other_queue(*other, "b");
+    EXPECT_EQ(*other_queue.reclaim_abandoned(), 0) << "taken from a live worker";
+    crashing.reset();  // the session ends with two of its three jobs still running
+    EXPECT_EQ(reclaim_soon(other_queue, 2), 2);
+
+    auto again = other_queue.claim_ids(ids);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ids_of(*again), unfinished);
+    for (const auto& job : *again) EXPECT_EQ(job.attempts, 2);
+    EXPECT_EQ(state_of(*owner, finished), "done/1/") << "finished work is not repeated";
+}
+
+TEST_F(JobsQueue, FinishedJobsAreForgottenOnceOldEnough) {
+    auto session = worker_session(connect());
+    db::Connection& db = *session;
+    JobQueue queue(db, "test");
+    auto finished = enqueue(db, job_spec("finished"));
+    ASSERT_TRUE(finished);
+    auto claimed = queue.claim();
+    ASSERT_TRUE(claimed && *claimed);
+    ASSERT_TRUE(queue.complete(**claimed).ok());
+    auto waiting = enqueue(db, job_spec("waiting"));
+    ASSERT_TRUE(waiting);
+
+    ASSERT_TRUE(queue.reclaim_abandoned().ok());
+    EXPECT_EQ(state_of(db, *finished), "done/1/") << "kept for a week by default";
+    // With nothing to keep, any job finished before this call is old enough.
+    ASSERT_TRUE(queue.reclaim_abandoned(std::chrono::hours(0)).ok());
+    EXPECT_EQ(state_of(db, *finished), "<missing>");
+    EXPECT_EQ(state_of(db, *waiting), "queued/0/") << "only finished jobs are forgotten";
 }
 
 // The checks run in the database. An authenticated identity is refused with SQLSTATE 42501,
@@ -179,5 +282,15 @@
     }
 }
 
+// A pure function, so this one needs no cluster.
+TEST(JobsRetryDelay, DoublesFromTenSecondsUpToAnHour) {
+    EXPECT_EQ(retry_delay(1).count(), 10);
+    EXPECT_EQ(retry_delay(2).count(), 20);
+    EXPECT_EQ(retry_delay(3).count(), 40);
+    EXPECT_EQ(retry_delay(9).count(), 2560) << "the last delay below the cap";
+    EXPECT_EQ(retry_delay(10).count(), 3600) << "doubling would give 5120";
+    EXPECT_EQ(retry_delay(20).count(), 3600);
+}
+
 }  // namespace
 }  // namespace velmora::jobs
